When the program exits while a splitter pack is downloading, the running separations are stopped but the download is not told anything. It is cut off wherever it happens to be, so its partial file can stay behind in the user's models folder. A page that ends already gets its download cancelled and cleaned up, and quitting the program should do the same. Exit should give the cancelled download a short, bounded chance to finish cleaning up, at most about half a second. With no download running, exit should not wait for one.

At exit, `stop_stem_jobs_at_exit` sets `closing` and, when an engine exists, calls `kill_running_sidecars`. That call deals with the job table: it sets each job's cancel flag and stops its sidecar. A pack download is not a job. It is recorded separately, as `active_download` under `downloads_mutex`, and nothing in the exit function looks at that record. The download therefore keeps running until the process disappears beneath it.

The function for an ended page already handles this case. It copies `active_download` under the lock and passes the id to `stems_cancel_model_download`, which makes the download end and remove its partial file. Quitting the program in the middle of a download is at least as common as losing a page, so the two ways of stopping should agree. I move the copy-and-cancel step into a helper, `cancel_active_download`, and use it from both places instead of writing the locking twice.

Cancelling alone is not enough at exit. `stems_cancel_model_download` never waits. It only asks, and the thread that runs the download has to notice the request and clean up. When a page ends, the program lives on and that thread has all the time it needs. At exit the process may be gone before the thread wakes. The exit function therefore has to wait until `active_download` no longer holds the cancelled id. This relies on the download clearing its record only after the partial file is removed, which is probably the order but still has to be checked in the engine.

The wait needs a bound, because an exit that hangs is worse than a leftover file. A download polls its cancel flag every 50 ms while it waits on the network, so 500 ms leaves room for several polls and for deleting a file. `StemEngineShared` has a condition variable for jobs leaving their table but none for downloads, and adding one would mean changing the engine. I poll the record every 10 ms instead, which is cheap for something that happens once per run. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch it.

Order matters as well. `closing` stays first, so that events from the ending download are dropped by the sink just like those from ending jobs. The download is cancelled before `kill_running_sidecars`, because stopping a sidecar waits for its process to exit, and the download can wind down during that time. The wait comes last. No lock is held while the exit function sleeps: `active_download()` takes `downloads_mutex` only long enough to copy the id, so the download thread can always get in to clear it.

Suppose `active_download` is "dl-7" when the user quits. Today the exit function stops the sidecars and returns with "dl-7" still active and not cancelled. With the change, "dl-7" is cancelled, and if its record is cleared 40 ms into the wait, the loop sees that at its next check and the function returns. If the record is never cleared, for example because the download is busy with something that does not look at the flag, the loop gives up at the first check after 500 ms, and exit goes on as it does today. When `active_download` is empty, the helper returns no id, so there is neither a cancel nor a wait.

Two smaller cases need care. The loop compares against the cancelled id instead of asking whether any download is active, so a different download in the record would not hold up the exit. The helper also checks `engine.shared`, because the exit function, unlike the page one, has no such check before it reads the record. For an ended page the behaviour stays as it is: the jobs are cancelled first, then the download, and nothing waits.

A test should put an id into `downloads.active_download`, let another thread clear it shortly after cancellation, and check that exit cancels that id and returns once it is gone. A second case should leave the id in place and check that exit still returns soon after the 500 ms bound. A third, with no active download, should check that the wait is skipped. Since `closing` is never set back, these cases should not share a process with tests that expect events.

@@ -3,13 +3,15 @@
  * the registry create the engine over an AppEngineHost and starts a single sweep of stale files;
  * later calls get the engine that exists. Events flow from the engine through event_sink to the
  * pages until the closing flag is set at exit. The stop functions only look the engine up, so
- * ending a page or the program does not create one.
+ * ending a page or the program does not create one. Both cancel a running pack download; the exit
+ * also waits a moment for it to end, so that its partial file can go.
  */
 #include "app_engine.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,6 +96,34 @@
     // do not meet a destroyed registry.
     static auto* r = new se::StemEngineRegistry(both_backends);
     return *r;
+}
+
+// The longest the exit waits for a cancelled download, which looks at its cancel flag every 50 ms
+// while it waits on the network, and how often the exit looks whether it has ended.
+constexpr std::chrono::milliseconds kDownloadEndWait{500};
+constexpr std::chrono::milliseconds kDownloadEndPoll{10};
+
+std::optional<std::string> active_download(const se::StemEngine& engine) {
+    if (!engine.shared) return std::nullopt;
+    std::lock_guard downloads(engine.shared->downloads_mutex);
+    return engine.shared->downloads.active_download;
+}
+
+// Cancels the running pack download as its page would, with downloads_mutex released again;
+// answers its id, or nothing when none runs.
+std::optional<std::string> cancel_active_download(const se::StemEngine& engine) {
+    auto download = active_download(engine);
+    if (download) se::stems_cancel_model_download(engine, *download);
+    return download;
+}
+
+// Returns once the download is no longer the active one, or when kDownloadEndWait is over.
+void wait_for_download_end(const se::StemEngine& engine, const std::string& download_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadEndWait;
+    while (active_download(engine) == download_id) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDownloadEndPoll);
+    }
 }
 
 }  // namespace
@@ -141,18 +171,12 @@
     std::vector<std::string> running;
     {
         // The ids are copied under the lock and cancelled after it is released, so stems_cancel
-        // runs without this function holding jobs_mutex or walking a map that may change. The
-        // download id below is handled the same way.
+        // runs without this function holding jobs_mutex or walking a map that may change.
         std::lock_guard jobs(engine->shared->jobs_mutex);
         for (const auto& [job_id, job] : engine->shared->jobs) running.push_back(job_id);
     }
     for (const std::string& job_id : running) (void)se::stems_cancel(*engine, job_id);
-    std::optional<std::string> download;
-    {
-        std::lock_guard downloads(engine->shared->downloads_mutex);
-        download = engine->shared->downloads.active_download;
-    }
-    if (download) se::stems_cancel_model_download(*engine, *download);
+    (void)cancel_active_download(*engine);
 }
 
 namespace {
@@ -177,10 +201,15 @@
 }
 
 void stop_stem_jobs_at_exit(host::App&) {
-    // Set before the sidecars are killed, so that events from jobs ending because of it are
-    // already dropped by the sink.
+    // Set before anything is stopped, so that events from the jobs and the download ending
+    // because of it are already dropped by the sink.
     closing.store(true);
-    if (auto engine = registry().get_stem_engine_state()) se::kill_running_sidecars(*engine);
+    auto engine = registry().get_stem_engine_state();
+    if (!engine) return;
+    // Cancelled first, so that the download winds down while the sidecars are being stopped.
+    const auto download = cancel_active_download(*engine);
+    se::kill_running_sidecars(*engine);
+    if (download) wait_for_download_end(*engine, *download);
 }
 
 }  // namespace tw::app
